The `languages` list that QML reads names each language only in English, so someone who does not read English may not recognise their own language in a picker. Each entry should also offer the language's own name, under the key `nativeName`, with `code` and `name` unchanged.

`languageList()` turns each entry of `languages()` into a map with two keys, `code` and `name`. The name is the English one, so the Spanish entry reaches QML as `es` and `Spanish`, and the German entry as `de` and `German`. A person choosing a reading language is often someone who would look for "español" or "Deutsch", and QML has nothing in the map from which to show that.

I add a third key, `nativeName`, and leave `name` alone, because QML that reads `name` today should keep getting the English text. The text comes from ICU: `getDisplayLanguage()` takes the locale in whose language the answer is written, so passing the same locale twice gives the language's name for itself. `QLocale::nativeLanguageName()` looks simpler, but for a bare language code Qt picks a default territory, and the result can then be a regional form such as "American English", which is wrong for an entry that means the whole language. Typing the names in by hand would work too, but every later language would need another translated string.

With the new lines, the `es` entry keeps `Spanish` as its `name` and gains `español`; `de` gains `Deutsch`; `en` has `English` under both keys. ICU follows each language's own convention for capitals, so the Spanish name starts with a small letter, and I leave it that way. When ICU has no name for a code, it returns the code itself. A bare code is useless in a picker, so in that case, or when the text is empty, `nativeName` holds the English name. The text passes through UTF-8 into a `QString`, which keeps names in other scripts, such as Hindi or Japanese, intact.

The list depends only on the fixed language table and ICU's data, not on any setting, so the property can stay constant and needs no signal. A test should check that every map has a non-empty `nativeName`, that `de` gives `Deutsch`, and that `code` and `name` still match the 18 entries of `Prefs::languages()`. Whether the settings window shows the new key is a separate QML matter.

@@ -24,6 +24,21 @@
 #include "prefs/Palettes.h"
 
 namespace nimbra::app {
+
+// What a language calls itself, such as "Deutsch" for German, with the capitals that the language
+// itself uses. ICU gives back the code when it has no name for it; the English name stands in
+// then.
+static QString nativeName(const ReadingLanguage& language) {
+    const std::string code = language.code.toStdString();
+    const icu::Locale locale(code.c_str());
+    icu::UnicodeString name;
+    locale.getDisplayLanguage(locale, name);
+    std::string out;
+    name.toUTF8String(out);
+    const QString native = QString::fromStdString(out);
+    const bool unknown = native.isEmpty() || native.compare(language.code, Qt::CaseInsensitive) == 0;
+    return unknown ? language.name : native;
+}
 
 // Goes through the fields without emitting a signal or applying the theme, so applyTheme() has to
 // be called separately at startup. The fallbacks given here replace the initial values in the
@@ -376,7 +391,9 @@
 QVariantList Prefs::languageList() const {
     QVariantList list;
     for (const auto& l : languages())
-        list.append(QVariantMap{{QStringLiteral("code"), l.code}, {QStringLiteral("name"), l.name}});
+        list.append(QVariantMap{{QStringLiteral("code"), l.code},
+                                {QStringLiteral("name"), l.name},
+                                {QStringLiteral("nativeName"), nativeName(l)}});
     return list;
 }
 
